Attachment sizes stop at Mo, so a large document gets a label that is hard to read: a 5 GiB file shows as "5120.0 Mo". Sizes of a gigabyte or more should read in Go, with one decimal like the Ko and Mo labels, e.g. "5.0 Go".

The label should also stop showing "1024.0" of a unit when the next one exists. A file one byte short of a megabyte reads "1024.0 Ko" today and should read "1.0 Mo"; the same goes just below a gigabyte. Other labels, including "0 o" and the empty text for an unknown size, stay as they are.

The size label is built by comparing the byte count with two constants. Below `kKilo` it prints plain bytes with " o", below `kMega` it prints a number of Ko with one decimal, and everything else falls into the last return, which divides by `kMega` and appends " Mo". No larger unit exists, so the Mo number grows without limit. A file of 5368709120 bytes is exactly 5 GiB, and its label is "5120.0 Mo". Nobody reads that as five gigabytes without doing the division.

There is a second defect in the same lines, and adding a unit would spread it. The choice of unit looks at the exact byte count, but the number shown is rounded afterwards by `oneDecimal`. For 1048575 bytes, `bytes < kMega` is true, the division by 1024 gives about 1023.999, and one decimal turns that into "1024.0 Ko". One more byte gives "1.0 Mo". If I only added a third comparison for Go, I would create the same odd label a second time, with 1073741823 bytes reading "1024.0 Mo". I want to settle both borders with one rule.

The rule is that a size takes the smallest unit in which its rounded number still stays below 1024.0. With one decimal, everything from 1023.95 upwards prints as 1024.0, so 1023.95 is the limit to compare the unrounded number with. In Ko the limit falls between 1048524 and 1048525 bytes. The first gives about 1023.949 and keeps "1023.9 Ko", while the second gives about 1023.950 and now moves on to "1.0 Mo". No whole number of bytes lands exactly on 1023.95 in Ko or in Mo, so the comparison does not depend on how a tie is rounded. The divisors are powers of two, so the division adds no error of its own for such sizes.

I could instead format the number first and test whether the text equals "1024.0". That follows the rounding by construction, but it decides a numeric question by comparing strings and formats some sizes twice. Lowering the constants themselves is worse, because `kKilo` and `kMega` are also the divisors. A named limit beside the units, with a comment on where it comes from, states the intent best.

For the units I prefer a small table to a longer chain of ifs. Each entry holds the number of bytes in the unit and the suffix, ordered from the smallest to the largest, and a short loop picks the first one whose number is under the limit. With a chain, the division and the limit would have to be repeated for each unit. A `std::array` suits this because `back()` names the largest unit directly, at the cost of including `<array>`. The suffixes can be `QLatin1StringView`, since they are plain ASCII and the JSON helper header already uses that type.

Plain bytes stay outside the table. They are printed as a whole number without a decimal, so they need their own branch anyway, and that branch is already right: 1023 gives "1023 o" and 0 gives "0 o". It also has no rounding, so the limit has no meaning there. The early return for a missing `fileSize` stays in front of it, and an unknown size still gives an empty text. The project overview tab relies on that, as it tests the label with `isEmpty()`.

I stop at Go. A single attachment of a thousand gigabytes is improbable, and another unit would be there for no realistic document. The last entry therefore has to accept whatever the loop turns away, so a size of 1 TiB reads "1024.0 Go". That is the one case where 1024.0 can still appear, because there is no next unit to move to. The comment on the label should say this plainly.

With the new rule, 5368709120 bytes fail the limit in Ko and in Mo, and the label becomes "5.0 Go". For 1048575 bytes the Ko number is over the limit, the Mo number is just under 1, and the label becomes "1.0 Mo". Ordinary sizes do not move: 1536 still gives "1.5 Ko" and 1572864 still gives "1.5 Mo", because the divisor and the formatting are the same as before.

Callers need no change. The signature is the same, and the label still consists of a number, a space and a unit. The attachments section and the document list show it as text, so the visible effects are the new unit and the corrected borders. `fileSize` itself keeps the exact byte count.

A test should pin the borders rather than only round values. I would check 1048524 and 1048525 for the move from Ko to Mo, then 1073689395 and 1073689396 for the move from Mo to Go, expecting "1023.9 Mo" and "1.0 Go". Beside those, 1073741824 should give "1.0 Go", 5368709120 should give "5.0 Go", and 0, 1023, 1024 and an unknown size should give what they give today. One size of 1 TiB would record that Go is the last unit on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads attachment records from server JSON and gives the labels shown for them. Parsing is strict
  * on the two ids and on the shape of a list, and falls back to defaults for several other members.
- * Categories come from one fixed table, which the lookup by code searches.
+ * Categories come from one fixed table, which the lookup by code searches. The units of the size
+ * label, from the Ko to the Go, come from another.
  */
 #include "common/attachments/attachment.h"
 
@@ -9,14 +10,44 @@
 
 #include <QJsonArray>
 
+#include <array>
+
 namespace zantiro {
 
 namespace {
 
 constexpr qint64 kKilo = 1024;
 constexpr qint64 kMega = 1024 * 1024;
+constexpr qint64 kGiga = 1024 * 1024 * 1024;
+
+// A unit of the size label: the bytes it stands for and the text that follows the number.
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1StringView suffix;
+};
+
+// From the smallest to the largest: the choice of a unit takes the first that suits. Plain bytes
+// are not here, as they are shown without a decimal.
+constexpr std::array kSizeUnits {
+    SizeUnit { kKilo, QLatin1StringView(" Ko") },
+    SizeUnit { kMega, QLatin1StringView(" Mo") },
+    SizeUnit { kGiga, QLatin1StringView(" Go") },
+};
+
+// With one decimal, a number from here on is shown as 1024.0 or more, which is one of the next unit.
+constexpr double kUnitLimit = 1023.95;
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The smallest unit whose number, once rounded, stays below 1024.0; the largest unit when none does.
+const SizeUnit& sizeUnitOf(qint64 bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (double(bytes) / unit.bytes < kUnitLimit)
+            return unit;
+    }
+    return kSizeUnits.back();
+}
 
 } // namespace
 
@@ -60,8 +91,11 @@
     return attachments;
 }
 
-// Steps of 1024, with one decimal from the first Ko on: 1023 gives "1023 o", 1536 gives "1.5 Ko"
-// and 1572864 gives "1.5 Mo". A size of 0 is known, so it gives "0 o", not an empty text.
+// Steps of 1024, with one decimal from the first Ko on: 1023 gives "1023 o", 1536 gives "1.5 Ko",
+// 1572864 gives "1.5 Mo" and 5368709120 gives "5.0 Go". A number that would round to 1024.0 moves
+// to the next unit, so 1048575 gives "1.0 Mo" and not "1024.0 Ko". The Go is the last unit: larger
+// sizes stay in Go, whatever the number.
+// A size of 0 is known, so it gives "0 o", not an empty text.
 QString Attachment::sizeLabel() const
 {
     if (!fileSize)
@@ -69,9 +103,8 @@
     const qint64 bytes = *fileSize;
     if (bytes < kKilo)
         return QString::number(bytes) + QStringLiteral(" o");
-    if (bytes < kMega)
-        return oneDecimal(double(bytes) / kKilo) + QStringLiteral(" Ko");
-    return oneDecimal(double(bytes) / kMega) + QStringLiteral(" Mo");
+    const SizeUnit& unit = sizeUnitOf(bytes);
+    return oneDecimal(double(bytes) / unit.bytes) + unit.suffix;
 }
 
 // Takes what follows the last dot: "plans.tar.gz" gives "GZ". A name ending in a dot, such as
